The parameter colour tests check the accent colour and the control colour, but not the colour of the unit glyph that follows a value. A wrong share of the alpha, a swapped theme or a changed hue there would go unnoticed. Please add coverage for `parameterUnitColour`. It should pin the documented shares (60 % for a white value, otherwise 95 % in the light theme and 70 % in the dark one), the rounding of the alpha and the unchanged RGB. It should also cover the colours of every parameter in both themes, and an accent whose alpha is cleared.

The parameter colour checks look at two results. For each descriptor and theme they compare `parameterAccentColour`, with and without its alpha, and `parameterControlColour` against expected values. The third colour function of the same group, `parameterUnitColour`, takes a value colour and a theme and returns the ink of the unit glyph drawn after the value. Neither the per-parameter checks nor the accent rule checks pass their results on to it, so a mistake in that step fails nothing here.

The contract is precise enough to test. The header says that the unit ink is the value colour at a lower alpha, rounded. The share is 60 % for a white value. For any other colour it is 95 % in the light theme and 70 % in the dark one. That gives three things that can break separately: the share that is chosen, the rounding, and the RGB, which has to pass through unchanged.

I want a table of fixed ARGB literals as the main check, because literals do not repeat the formula under test. Each row holds one value colour and the expected ink in both themes, so a swapped theme shows up at once. With `0xC82060C0`, the alpha is 200, and the expected inks are `0xBE2060C0` in the light theme (190) and `0x8C2060C0` in the dark one (140). Opaque white gives `0x99FFFFFF` in both themes, because 60 % of 255 is exactly 153.

Rounding needs rows of its own, since 200 gives whole numbers under both shares and would also pass if the alpha were truncated. An alpha of 128 gives 121.6 and 89.6, so the rounded results are 122 and 90, while truncation would give 121 and 89. An alpha of 76 gives 72.2 and 53.2, which must round down to 72 and 53, so rounding up everywhere fails too. An alpha of 1 must stay 1 in both themes, where truncation would make the unit glyph vanish.

The awkward input is the most common one, an opaque colour in the dark theme. 70 % of 255 is 178.5, a tie, and the contract says only that the alpha is rounded. Whether 178 or 179 comes out depends on the rounding function and on how 0.7 is represented as a floating-point number. I do not want a test that fixes a detail nobody has promised, so the table contains no such tie.

The parameters' own colours are opaque, however, so the per-parameter loop cannot avoid that tie. For the loop I use a small helper, `isUnitInkOf`, which computes the exact alpha and accepts a result no more than 0.5 away from it. For 178.5 that allows 178 and 179. For 242.25, the light share of 255, it allows only 242, and for white's 153 it allows only 153. The percentages are integers divided by 100.0 at the end, so 178.5 is exact and the comparison with 0.5 has no error of its own.

Giving all the checks one wider tolerance, such as two steps of alpha, would be simpler, but it would no longer tell rounding from truncation. Computing every expectation through the helper would be shorter, but then the table would only restate the formula. Keeping the literals for the rule and the helper for the sweep over the descriptors gives each part a clear job. The helper returns a gtest `AssertionResult`, so a failure reports the value colour, the actual ink and the exact alpha rather than just false.

Inside the loop I check both `accent` and `own`. The accent is what a control painter draws with, so it is the realistic input, and it is white for many controls. The own colour goes through the 95 % and 70 % shares for the remaining descriptors as well, which the accent alone would not reach. If a descriptor's own colour happens to be opaque white, the helper expects 60 %, as the contract asks.

The accent rule check is a good place to test the two functions in sequence. There the light accent is either `0xFF0080FF` or white, so the unit ink has to be `0xF20080FF` or `0x99FFFFFF`. I call this with theme 2, the regular light theme, rather than theme 0. The present accent check uses theme 0 to show that other values count as light, but the header describes the unit colour only in terms of the light and the dark theme. The fixed expectation therefore stays with a value that is certainly the light one.

The same place already clears the alpha of the dark accent, giving `0x000033FF` or `0x00FFFFFF`. Any share of zero is zero, so the unit colour has to return those two values unchanged. That matters because a cleared alpha must not turn into visible ink, and the hue must survive for whoever reads it later. It also holds whichever share is applied to a white value with no alpha, so the check does not depend on how the function recognises white.

That last question is why the table has no row for translucent white. The contract speaks of a white value and does not say whether `0x80FFFFFF` counts as one, so I would be guessing. A colour one step off white is different: `0xC8FFFFFE` is plainly another colour, and it must take the 95 % and 70 % shares. Black at the light menu text's alpha, `0xD9000000`, covers the other end of the range, with 206.15 and 151.9 rounding to 206 and 152.

Nothing in the look and feel itself has to change, and the existing expectations stay as they are. The opening comment of the tests and the comment above the per-parameter check list what is covered, so both should mention the unit colour as well. The new checks need no further include: `parameterUnitColour` comes from the same header as the other two colour functions, and `std::abs` for doubles comes from `<cmath>`, which is probably included already for other arithmetic and is easy to confirm.

@@ -2,8 +2,9 @@
  * Checks the text and drawing side of the look and feel with installed fonts. It covers the
  * size-limited caches of laid-out menu and tooltip text, popup-menu item sizing, and painting into
  * a raster at twice the logical size. It also covers tooltip placement against a parent area and
- * UI scale, JUCE-drawn items and tooltips, text-button font height and per-parameter accent
- * colours. Each test gets a fresh look and feel from the fixture, so theme, UI scale and cache
+ * UI scale, JUCE-drawn items and tooltips, text-button font height, per-parameter accent colours
+ * and the colour of the unit glyph after a value. Each test gets a fresh look and feel from the
+ * fixture, so theme, UI scale and cache
  * contents start at their defaults. Painted output is judged by the highest alpha inside column
  * ranges rather than by exact glyph pixels.
  */
@@ -97,6 +98,23 @@
     // Converts logical points to raster columns, so inkIn (raster, 20, 120) scans columns 40 to
     // 239 over all rows.
     return maxAlpha (raster, int (from * paintScale), 0, int (to * paintScale), raster.height);
+}
+
+// Whether the unit glyph after a value in `valueColour` keeps the value's RGB and takes the right
+// share of its alpha: 60 % for opaque white, else 70 % in the dark theme and 95 % in the light one.
+testing::AssertionResult isUnitInkOf (uint32_t valueColour, int theme)
+{
+    const uint32_t unit = parameterUnitColour (valueColour, theme);
+    const int percent = valueColour == 0xFFFFFFFFu ? 60 : (theme == KVXLookAndFeel::darkTheme ? 70 : 95);
+    // 70 % of 255 is 178.5, exact in this form: such a half may round either way, while any other
+    // alpha has to be the nearest whole number.
+    const double exactAlpha = double (valueColour >> 24) * percent / 100.0;
+    const bool sameRgb = (unit & 0x00FFFFFFu) == (valueColour & 0x00FFFFFFu);
+    if (sameRgb && std::abs (double (unit >> 24) - exactAlpha) <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit ink of " << Colour (valueColour).toDisplayString (true).toStdString()
+                                       << " is " << Colour (unit).toDisplayString (true).toStdString()
+                                       << ", expected the same RGB at alpha " << exactAlpha;
 }
 } // namespace
 
@@ -535,7 +553,8 @@
 
 // For every descriptor and theme, the accent is the parameter's own colour for the listed
 // parameters and white for the rest, and passing true clears its alpha. The control colour and
-// getParameterColour always give the own colour.
+// getParameterColour always give the own colour. The unit ink is checked after a value in either of
+// the two colours.
 TEST_F (KVXLookAndFeelTextTest, ParameterAccentColourForEveryParameterAndTheme)
 {
     const auto& descriptors = QNT0007Parameters::descriptors();
@@ -555,6 +574,8 @@
             EXPECT_EQ (parameterAccentColour (d, theme, false), accent);
             EXPECT_EQ (parameterAccentColour (d, theme, true), accent & 0x00FFFFFFu);
             EXPECT_EQ (parameterControlColour (d, theme), own);
+            EXPECT_TRUE (isUnitInkOf (accent, theme)) << "unit after a value in the accent colour";
+            EXPECT_TRUE (isUnitInkOf (own, theme)) << "unit after a value in the own colour";
 
             // Set per descriptor, because getParameterColour reads the look and feel's current
             // theme.
@@ -593,6 +614,43 @@
         // cleared.
         EXPECT_EQ (parameterAccentColour (d, 1, false), c.accented ? 0xFF0033FFu : 0xFFFFFFFFu);
         EXPECT_EQ (parameterAccentColour (d, 1, true), c.accented ? 0x000033FFu : 0x00FFFFFFu);
+        // The unit glyph takes 95 % of a coloured light accent (242.25, so 0xF2) and 60 % of a
+        // white one (153, 0x99); an accent with its alpha cleared comes back unchanged.
+        EXPECT_EQ (parameterUnitColour (parameterAccentColour (d, 2, false), 2),
+                   c.accented ? 0xF20080FFu : 0x99FFFFFFu);
+        EXPECT_EQ (parameterUnitColour (parameterAccentColour (d, 1, true), 1),
+                   c.accented ? 0x000033FFu : 0x00FFFFFFu);
+    }
+}
+
+// The unit glyph after a value has the value's RGB at a lower alpha. White takes 60 % in both
+// themes, any other colour 95 % in the light theme and 70 % in the dark one.
+TEST_F (KVXLookAndFeelTextTest, UnitColourIsTheValueColourAtALowerAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t value;
+        uint32_t light, dark; // the unit ink in theme 2 and in theme 1
+    };
+    // The alphas are chosen so that no share ends in exactly one half, where the direction of the
+    // rounding would matter.
+    const Case cases[] = {
+        {"white: the same in both themes", 0xFFFFFFFFu, 0x99FFFFFFu, 0x99FFFFFFu},
+        {"one step off white is not white", 0xC8FFFFFEu, 0xBEFFFFFEu, 0x8CFFFFFEu},
+        {"alpha 200: 190 and 140", 0xC82060C0u, 0xBE2060C0u, 0x8C2060C0u},
+        {"alpha 128: 121.6 and 89.6 round up", 0x802060C0u, 0x7A2060C0u, 0x5A2060C0u},
+        {"alpha 76: 72.2 and 53.2 round down", 0x4C3388FFu, 0x483388FFu, 0x353388FFu},
+        {"black, alpha 217: 206.15 and 151.9", 0xD9000000u, 0xCE000000u, 0x98000000u},
+        {"alpha 1 does not vanish", 0x012060C0u, 0x012060C0u, 0x012060C0u},
+        {"alpha 0 stays clear", 0x002060C0u, 0x002060C0u, 0x002060C0u},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (parameterUnitColour (c.value, 2), c.light);
+        EXPECT_EQ (parameterUnitColour (c.value, 1), c.dark);
     }
 }
 
